The firmware version tests count the storage read only for the first field. A second or short field that is split into several requests, or an extra read, would go unnoticed while the text stays right. Please have the tests pin the requests for all three fields of each listed layout, and the memory probe where a layout needs serial flash. They should also show that one unreadable field blanks only itself, that the short and second fields end at a zero byte, and that connection failures read no storage. Reader behaviour must stay as it is.

The loop over ROM versions ends with a single look at the request traffic. It counts the calls equal to ReqToDriver with request::ReadSerialFlash, c.field1 and 10, and expects exactly one. The comment above it says the same: one 10-byte read starts at the first field's address. That check says nothing about how the second field or the short field is fetched, and it says nothing about requests beyond the one it names.

The gap matters because correct text does not prove correct requests. Suppose ReadFirmwareVersion fetched the second field as two requests of 5 bytes each. The joined text would be the same, and the present count for c.field1 would still be 1, so the loop would pass. With the new checks, the count for a 10-byte read at c.field2 would be 0 instead of 1, and the total of ReqToDriver calls would be 4 instead of 3. Both would fail under the SCOPED_TRACE label of that version.

So I want three exact counts, one per field, plus a total of three. The total is what catches an extra read at some unrelated address, which no per-field count can see. The expectation comes from the description at the top of the tests and from the comment on ReadFirmwareVersion, which says that it opens the device, reads the three fields and closes.

Writing the LibraryCall out three times would bury the address and the length in noise, so I put it in a small helper, fieldRead, next to callNames. It also settles a type question. The arguments are a vector of std::int64_t, while the short length is a std::size_t, and a braced list does not accept that narrowing conversion from a variable. One static_cast inside the helper covers the case, and the literal 10 goes through the same parameter.

FirmwareVersionAddressesFor is public and returns the same four values that the table spells out. Comparing them directly at the top of the loop body gives a much clearer failure than a wrong text does: a wrong shortField is reported as a wrong shortField. I keep the end-to-end text check as well, because the address lookup can be right while the reader uses it wrongly.

The same structure has needsSerialFlash, and its comment says that compact backends keep the strings only on serial flash and that the storage is probed first. I could add a column for it to the table, but I would then be inferring a class for each version. Tying the number of ProbeMem calls to the flag states the contract itself: one probe when it is set, none otherwise. A flag that was always false, together with a reader that never probed, would satisfy that rule, so the compact backend test also requires the flag to be true for its own ROM version.

Failed reads deserve a test that breaks one field at a time. A case in which all the fields fail together, which is probably what the existing coverage has, cannot show whether a failure spills into a neighbour. The default profile suits this, since its ROM version is 694R0 with 0x01, 0x20 and 0x05. For that version I place the short field at 0x0153, the first field at 0x0FDA and the second at 0x0FE4.

ReadAt fails every request whose range covers the given address, so the interesting addresses are the edges. A fault at 0x0FE3 sits on the last byte of the first field, because 0x0FDA plus 9 is 0x0FE3. The expected text is SHORT, then ten spaces, then FIELD-TWO!. Moving the fault one byte up to 0x0FE4 must blank the second field instead and bring FIELD-ONE! back. That pair pins the boundary between two fields that lie directly next to each other.

Two more addresses guard the outer limits. The short field is 5 bytes long, so 0x0158 is the first byte after it, and 0x0FEE is the first byte after the second field. A fault at either must leave all three texts intact. A request that was too long by even one byte would touch the faulty address and turn a readable field into spaces, which the text comparison reports at once. In every one of these cases the sink must stay empty, since a blank field is not reported as a failure.

The zero byte rule needs the same attention for the short and second fields. I store SHORT, FIELD-ONE! and FIELD-TWO!, then write a zero at 0x0155 and another at 0x0FE9. The short field keeps two characters and the second field keeps five, so the text becomes SH, FIELD-ONE! and FIELD on three lines. The first field in the middle stays whole, which shows that neither zero cuts the joined text.

For the connection failures, the present checks stop at the missing result and the single message. I add that neither ProbeMem nor ReqToDriver is called. The addresses come from the ROM version, so a camera that does not open or does not give its version offers nothing sensible to read. I leave out any claim about the exact close call in these cases, because whether an unopened device is closed is a separate question that would still have to be checked.

The description at the top gains these rules, because it is where a reader learns what the tests promise. The existing count for the first field keeps its meaning and only goes through the helper, so no check is lost. Nothing outside the tests has to change. All the expectations describe the reader as it stands, and the new cases use only fault kinds, recorders and counting functions that the tests can already reach through their includes.

@@ -3,7 +3,9 @@
  * version bytes. It reads two 10-byte fields and one short field of 4 or 5 bytes, then joins them
  * as short field, first field and second field on separate lines. On success it sends no sink
  * message. Failures to open, read the ROM version or probe memory each send one message and return
- * nothing.
+ * nothing. Each field is one request of its own, so a failed request blanks that field alone, and a
+ * failed connection requests no field. The memory is probed only where the layout needs serial
+ * flash.
  */
 #include "tools/FirmwareVersion.h"
 
@@ -22,6 +24,11 @@
 // exactly.
 void put(std::vector<std::uint8_t>& storage, std::uint16_t address, const char* text) {
     std::memcpy(storage.data() + address, text, std::strlen(text));
+}
+
+// The library call that reads a whole field in one request.
+LibraryCall fieldRead(std::uint16_t address, std::size_t length) {
+    return {"ReqToDriver", {request::ReadSerialFlash, address, static_cast<std::int64_t>(length)}};
 }
 
 std::vector<std::string_view> callNames(const SimulatedCamera& camera) {
@@ -61,6 +68,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version.begin(), c.version.begin() + 5) + " " +
                      std::to_string(c.version[5]));
+        const auto addresses = FirmwareVersionAddressesFor(RomVersion{c.version});
+        EXPECT_EQ(addresses.field1, c.field1);
+        EXPECT_EQ(addresses.field2, c.field2);
+        EXPECT_EQ(addresses.shortField, c.shortField);
+        EXPECT_EQ(addresses.shortLength, c.shortLength);
         CameraProfile profile;
         profile.romVersion = c.version;
         auto images = BlankImages(profile);
@@ -78,9 +90,13 @@
         EXPECT_EQ(text->caption, "Get F/W Version");
         EXPECT_EQ(text->icon, Icon::Information);
         EXPECT_EQ(camera.calls().back(), (LibraryCall{"UnInitialize_DriverInterface", {}}));
-        // For every layout, exactly one 10-byte read starts at the first field's address.
-        EXPECT_EQ(
-            test::CountCalls(camera, {"ReqToDriver", {request::ReadSerialFlash, c.field1, 10}}), 1);
+        // For every layout, each field is exactly one request, and nothing else is requested.
+        EXPECT_EQ(test::CountCalls(camera, fieldRead(c.field1, 10)), 1);
+        EXPECT_EQ(test::CountCalls(camera, fieldRead(c.field2, 10)), 1);
+        EXPECT_EQ(test::CountCalls(camera, fieldRead(c.shortField, c.shortLength)), 1);
+        EXPECT_EQ(test::CountCalls(camera, "ReqToDriver"), 3);
+        // Only a layout that needs serial flash has its memory probed.
+        EXPECT_EQ(test::CountCalls(camera, "ProbeMem"), addresses.needsSerialFlash ? 1 : 0);
         EXPECT_TRUE(sink.messages.empty());
     }
 }
@@ -106,6 +122,54 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(FirmwareVersionTest, AFailedReadBlanksOnlyItsOwnField) {
+    // A fault on the first or the last byte of a field fails that field's request and no other.
+    // The last two faults lie just past the short field and just past the second field.
+    const struct {
+        std::uint32_t faultAt;
+        const char* text;
+    } cases[] = {
+        {0x0153, "     \nFIELD-ONE!\nFIELD-TWO!"},
+        {0x0157, "     \nFIELD-ONE!\nFIELD-TWO!"},
+        {0x0FDA, "SHORT\n          \nFIELD-TWO!"},
+        {0x0FE3, "SHORT\n          \nFIELD-TWO!"},
+        {0x0FE4, "SHORT\nFIELD-ONE!\n          "},
+        {0x0FED, "SHORT\nFIELD-ONE!\n          "},
+        {0x0158, "SHORT\nFIELD-ONE!\nFIELD-TWO!"},
+        {0x0FEE, "SHORT\nFIELD-ONE!\nFIELD-TWO!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faultAt);
+        CameraProfile profile;
+        profile.faults = {{FaultKind::ReadAt, c.faultAt}};
+        auto images = BlankImages(profile);
+        put(images.flash, 0x0FDA, "FIELD-ONE!");
+        put(images.flash, 0x0FE4, "FIELD-TWO!");
+        put(images.flash, 0x0153, "SHORT");
+        SimulatedCamera camera(profile, std::move(images));
+        test::RecordingSink sink;
+        const auto text = ReadFirmwareVersion(camera, sink);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, c.text);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(FirmwareVersionTest, TheShortAndSecondFieldsAlsoEndAtAZeroByte) {
+    CameraProfile profile;
+    auto images = BlankImages(profile);
+    put(images.flash, 0x0FDA, "FIELD-ONE!");
+    put(images.flash, 0x0FE4, "FIELD-TWO!");
+    put(images.flash, 0x0153, "SHORT");
+    // Two characters of the short field and five of the second one are left.
+    images.flash[0x0153 + 2] = 0;
+    images.flash[0x0FE4 + 5] = 0;
+    SimulatedCamera camera(profile, std::move(images));
+    test::RecordingSink sink;
+    EXPECT_EQ(ReadFirmwareVersion(camera, sink)->text, "SH\nFIELD-ONE!\nFIELD");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(FirmwareVersionTest, CompactBackendsNeedSerialFlash) {
     const struct {
         bool probeWorks;
@@ -129,6 +193,7 @@
         test::RecordingSink sink;
         EXPECT_FALSE(ReadFirmwareVersion(camera, sink));
         EXPECT_EQ(sink.messages, Strings{c.message});
+        EXPECT_TRUE(FirmwareVersionAddressesFor(RomVersion{profile.romVersion}).needsSerialFlash);
         EXPECT_EQ(callNames(camera),
                   (std::vector<std::string_view>{"Initialize_DriverInterface", "GetRomVersion",
                                                  "ProbeMem", "UnInitialize_DriverInterface"}));
@@ -157,6 +222,9 @@
         test::RecordingSink sink;
         EXPECT_FALSE(ReadFirmwareVersion(camera, sink));
         EXPECT_EQ(sink.messages, Strings{c.message});
+        // Without a ROM version there is no layout, so the storage is neither probed nor read.
+        EXPECT_EQ(test::CountCalls(camera, "ProbeMem"), 0);
+        EXPECT_EQ(test::CountCalls(camera, "ReqToDriver"), 0);
     }
 }
 
